Simplify how a grid refresh adds rows for new objects and restores list order. Today the insert step builds a keyed lookup whose stored row numbers it never reads, plus a separate list of pointers, and the reorder step keeps a flag by hand beside its row mapping. This bookkeeping hides simple logic. The resulting rows, their order and the emitted model signals must stay the same.

InsertNewObjects needs to know which objects of the copy have no row yet. It answers that by building an unordered_map from object number to row, but the loop that follows only calls contains, so the row values are stored for nothing. It then collects pointers to the new objects in a second container, mainly to learn their number before beginInsertRows. PutRowsInListOrder fills newRowOf and, in the same loop, maintains inOrder by comparing each target with its row. Both steps are correct, but a reader has to follow more state than the questions require.

m_index already gives an object's position in m_objects, and PutRowsInListOrder already uses it that way. The insert step can use the same fact: one flag per position in the copy, set for each object that has a row. The unset flags then give both the number of new rows and, walked in order, the objects to append. I considered swapping the map for a set of object numbers, but that would still copy every string and still need the pointer list. Subtracting the row count from the object count would be shorter, but counting the unset flags ties the announced range directly to the rows that get appended.

For the reorder step, newRowOf is a permutation of the row numbers, as the comment there says. A permutation is in ascending order exactly when each row maps to itself, so std::is_sorted answers the same question as inOrder. That equivalence depends on the permutation property, so the comment should state it next to the check.

Take a copy with numbers 5, 7, 9 and rows showing 5 and 9. Today the map holds 5 and 9, the pointer list holds 7, and one row is inserted at row 2. With flags, the positions read true, false, true, so the count is 1 and 7 is again inserted at row 2. The reorder step then sees targets 0, 2, 1: today inOrder turns false at row 1, and is_sorted also returns false because 1 follows 2. If the rows already read 5, 7, 9, no flag is unset, the targets are 0, 1, 2, and both steps return before emitting anything. With no rows at all, every flag stays unset and the whole copy is appended in order.

One dependency becomes stricter: m_index.at in the insert step throws if a row's object is missing from the copy, where the map simply tolerated it. The reorder step already makes the same lookup for every row, so the refresh as a whole relies on this today, and the rows of gone objects are probably removed before either step runs. I will record that in a comment. A test should pin down the rowsInserted range for a number that lands between two existing ones, the final row order, and that refreshing an unchanged list emits neither rowsInserted nor layoutChanged.

@@ -140,35 +140,32 @@
 
 void TObjectGridModel::InsertNewObjects()
 {
-    // The object numbers that already have a row, so only objects new to the grid are added.
-    std::unordered_map<std::string, int> shown;
-    for (int row = 0; row < rowCount(); ++row)
-        shown.emplace(m_rows[row].Object.ObjectID, row);
-    std::vector<const TMyObject*> added;
-    for (const TMyObject& o : m_objects)
-        if (!shown.contains(o.ObjectID))
-            added.push_back(&o);
-    if (added.empty())
+    // Marks, by position in m_objects, the objects that already have a row. at() finds each row
+    // here because the rows of gone objects were removed before.
+    std::vector<bool> shown(m_objects.size());
+    for (const TRow& r : m_rows)
+        shown[m_index.at(r.Object.ObjectID)] = true;
+    const int added = static_cast<int>(std::count(shown.begin(), shown.end(), false));
+    if (added == 0)
         return;
     // New rows go at the end in copy order; PutRowsInListOrder moves them to their places.
-    beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(added.size()) - 1);
-    for (const TMyObject* o : added)
-        m_rows.push_back({*o, ObjectRowTexts(*o, m_context)});
+    beginInsertRows({}, rowCount(), rowCount() + added - 1);
+    for (std::size_t i = 0; i < m_objects.size(); ++i)
+        if (!shown[i])
+            m_rows.push_back({m_objects[i], ObjectRowTexts(m_objects[i], m_context)});
     endInsertRows();
 }
 
 void TObjectGridModel::PutRowsInListOrder()
 {
     // After the steps before, the rows are exactly the objects of the copy.
-    std::vector<int> newRowOf(m_rows.size());
-    bool inOrder = true;
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        // A row's target position is its object's position in the copy; this mapping is a
-        // permutation because the rows are exactly the copy's objects.
-        newRowOf[row] = static_cast<int>(m_index.at(m_rows[row].Object.ObjectID));
-        inOrder = inOrder && newRowOf[row] == static_cast<int>(row);
-    }
-    if (inOrder)
+    // A row's target position is its object's position in the copy, so this mapping is a
+    // permutation, and it is sorted exactly when every row is already in its place.
+    std::vector<int> newRowOf;
+    newRowOf.reserve(m_rows.size());
+    for (const TRow& r : m_rows)
+        newRowOf.push_back(static_cast<int>(m_index.at(r.Object.ObjectID)));
+    if (std::is_sorted(newRowOf.begin(), newRowOf.end()))
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Each row is moved into its target slot, and every slot is filled once.
